After writing a network, make_divided_network prints only how many conduits and divisions it has. Calculation cost probably depends more on how long the paths are and how many divisions follow one another on one path, and neither is reported. Also print the longest path and the largest number of divisions on one path, each with its starting junction, or say that nothing divides. Keep the existing line and the output file unchanged.

After a successful write, main prints one line built from network.nodes.size() - 1, network.reliefs.size() and argv[2]. Those are totals, and they say nothing about how the conduits are arranged. Two networks with the same totals can differ a great deal for a calculation that follows paths: each further division on a path can multiply the routes to the outfall, while divisions on separate branches do not compound. Someone timing a calculation therefore has to work out the shape from the .inp file by hand.

Take an outfall and three junctions in a chain, with relief conduits at the second and third. The present line reports 5 conduits and 2 divisions. Now let the second and third junctions both drain to the first, with the same two relief conduits. The present line is identical. With the new report, the chain gives a longest path of 3 conduits from J3 and 2 divisions on one path, also from J3. The branched network gives 2 conduits from J2 and 1 division from J2. That difference is exactly what is missing today.

I want to measure the finished Network in one pass instead of keeping counters while it is built. This keeps the diagnostic apart from construction, and it describes the network that was actually written. Each junction's division count is its own, 0 or 1, plus its parent's count. This needs every parent to have a lower index than its children; the builder probably guarantees that, because a child takes its position from an existing parent, but I should confirm it. The alternative of walking from every junction down to the outfall repeats work on shared paths, whereas the single pass only costs one std::size_t per node. I count along the main conduits, because a route that takes a relief conduit can skip a junction, and the text has to say so.

Ties go to the first junction found, since both comparisons are strict, so the names are the same on every run for the same network. When reliefs is empty, no junction has the most divisions, and naming the outfall there would mislead. The report then says that the network does not divide, which also tells the user that the requested size is too small to exercise divisions. The report goes to std::cout after the existing line, so that line stays first and keeps its text, but anything that reads the entire standard output will see two more lines. A failed write still returns 1 before any of this is printed.

A test should pin down the chain and the branched case above, a network with no relief conduits, and the unchanged first line. It should also compare the .inp file before and after, because measuring takes the Network by const reference and happens once the file has been written.

@@ -121,6 +121,29 @@
     out << "\n[MAP]\nUNITS METERS\n";
 }
 
+// How the network is laid out, along the main conduits only: a relief conduit can only shorten a path.
+struct Shape {
+    std::size_t deepest = 0;      // the first junction with the longest path to the outfall
+    std::size_t mostDivided = 0;  // the first junction with the most divisions on its path; 0: none
+    std::size_t divisions = 0;    // the divisions on that path, its own included
+};
+
+Shape Measure(const Network& n) {
+    std::vector<std::size_t> divisions(n.nodes.size(), 0);
+    for (std::size_t i : n.reliefs) divisions[i] = 1;
+    Shape s;
+    // A parent comes before its children, so its count is complete by the time they add it to theirs.
+    for (std::size_t i = 1; i < n.nodes.size(); ++i) {
+        divisions[i] += divisions[n.nodes[i].parent];
+        if (n.nodes[i].depth > n.nodes[s.deepest].depth) s.deepest = i;
+        if (divisions[i] > s.divisions) {
+            s.mostDivided = i;
+            s.divisions = divisions[i];
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,5 +166,13 @@
     }
     std::cout << network.nodes.size() - 1 + network.reliefs.size() << " conduits, " << network.reliefs.size()
               << " divisions: " << argv[2] << '\n';
+    const Shape shape = Measure(network);
+    std::cout << "longest path along main conduits: " << network.nodes[shape.deepest].depth
+              << " conduits, from " << JunctionName(shape.deepest) << '\n';
+    if (shape.divisions > 0)
+        std::cout << "most divisions on one such path: " << shape.divisions << ", from "
+                  << JunctionName(shape.mostDivided) << '\n';
+    else
+        std::cout << "the network does not divide: too few conduits for a relief conduit\n";
     return 0;
 }
